The retrieval tests follow a Local that rips for the Master only as long as it succeeds: it sends CD_LOADED, then RET_DONE. No test has a Local report RET_FAILED, so a Master that kept the failed track queued, or went on waiting for it, would pass unnoticed. Please cover a Local's failed rip, both when the Master is following that Local and when the Master is ripping a different track itself. Tests should also be able to send a Local's report without filling in the message by hand. The existing checks must stay as they are.

The test that follows a Local through two tracks plays only the good outcome. In each round it sends CD_LOADED, lays down a complete audio file and sends RET_DONE. A Local can also fail, and it then reports RET_FAILED. The contract of local_rip_failed says two things about that report: the track leaves the queue, and a retrieval the Local was carrying out ends as a failed rip on the Master would. Neither half is pinned down for a report that comes from a Local.

The gap matters because the Master has little else to go on here. Without a disc it starts no ripper, so it has no child of its own whose end could tell it that something went wrong. If the report were mishandled, retrieve_track.retrieving would stay at 1 and check_retrieves would choose nothing more until someone sent a CANCEL. If the track stayed queued, the Master would probably ask for it again and again.

Part of the reason such a case is missing is the cost of writing it. Each report from the Local takes five statements: clear_message, then origin, p2 and p3, then cd_control. The setup also keeps a variable local that is used for nothing and needs a void cast, because the descriptor that matters is the server's end in clients[1].fd. Another test in this style would copy all of that again.

So I give the fixture two small helpers. add_local connects a further client and returns the server's end of the connection. from_local fills msg_ with a code, an album and a track, and sets the origin to that descriptor. It returns a reference to msg_, just as from_client and from_child return a Message reference, so a call fits directly inside cd_control.

I considered using from_client for the Local's reports, since it already exists and the RET_DONE without an audio file is sent that way. Its origin is the fixture's first client, though, and that is the connection whose replies the tests read. Keeping the Local on a connection of its own preserves the distinction the present test makes. Extending from_client with an origin is no option either, because it is declared in the shared fixture header and the need is local to these tests.

add_local reads clients[1], which is right only for the first call in a test, because slot 0 holds the fixture's own client. That is the assumption the existing test already makes, and its comment should say so. None of these tests needs two Locals, so I prefer a plain index with a stated limit to a search through the slots.

For the existing test nothing changes in what reaches the Master. With t equal to 1, the present lines send CD_LOADED with origin local_fd, p2 12 and p3 1, and later RET_DONE with the same three values. from_local(local_fd, CD_LOADED, 12, 1) and from_local(local_fd, RET_DONE, 12, 1) produce the same fields, because clear_message still comes first. The order also holds: ripped_file runs before RET_DONE is handled, which is necessary because the Master looks for the audio file.

The first new test starts with the queue 12/1, 12/2, 15/1 and no disc in the Master's drive. The Local sends CD_LOADED for 12/1 and then RET_FAILED for it. I expect the queue to hold 12/2 and 15/1, a RET_REQ for 12/2, and retrieve_track on 12/2 with retrieving back at 0. The Local then loads and fails 12/2 as well, which leaves only 15/1 queued and brings a RET_REQ for 15/1. Today no test sends this sequence, so a wrong answer at any of these points would not show.

Two rounds are worthwhile because they cover different continuations: first another track from the same disc, then a track from another disc. The second round also proves that the first really ended, since the Master has to accept a fresh CD_LOADED and a second failure. I keep the tracks of album 12 together in the queue, so that this test is about the failure and not about which disc gets preference. In both rounds the track must stay offline, and online_tracks must end where it began.

The second new test covers the limit in the contract: only a retrieval the Local was carrying out ends. The Master has disc 12 in its drive and is ripping 12/1 while a Local reports RET_FAILED for 15/1. The queue must shrink to 12/1, but rip_pid, the chosen track and retrieving must stay as they were, and the disc must not be ejected. I leave the ripper registered until after the Local's report, because a nonzero rip_pid is what makes this the Master's own rip. Ending it earlier would blur the situation under test.

That test then finishes the Master's rip with a file of four_minutes_bytes + 44 bytes and a good report. The track goes online, RET_DONE and RET_FINAL name 12/1, and retrieve_track returns to NO_TRACK_ALBUM, because 15/1 has left the queue and nothing else is wanted. This shows that the interrupting report did no hidden damage to the state the rip depends on.

I deliberately leave some things unasserted. Whether the Master passes the Local's RET_FAILED on to other clients, and what it writes to the log, is not settled by the declared contract, and I would have to check the handler before fixing either in a test. The same goes for a RET_FINAL after a Local's failure. The opening comment describes only the ripper's report as the way a rip ends, so it should also mention that a Local's reports arrive as messages from a second client.

@@ -5,7 +5,8 @@
  * track. It then lays down the audio file a ripper would have left and hands cd_control the
  * ripper's report. What follows is read from the client's messages, the queue, the log and the
  * globals retrieve_track, rip_pid and cd_info. The file must be there before the report, because
- * the report is checked against it.
+ * the report is checked against it. Where a Local rips for the Master, the test plays the Local
+ * too: its reports come in as messages of a second client.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     // The report arrives with the ripper's socket as its origin; the same code from a client is
     // ignored. p2 is 1 when the time limit struck, and p3 is the seconds the rip took.
     void rip_done(int64_t p2, int64_t p3) { cd_control(from_child(RIP_DONE, rip_sock[1], p2, p3)); }
+    // Connects a Local and returns the server's end of the connection, the origin of its messages.
+    // For one Local in a test: slot 0 is the fixture's client, so the Local gets slot 1.
+    int add_local()
+    {
+        add_client();
+        return clients[1].fd;
+    }
+    // A report of the Local connected at fd, about track t of album a. It is built in the one
+    // message buffer, so it holds only until the next message is made.
+    Message& from_local(int fd, int code, int a, int t)
+    {
+        clear_message(msg_, code);
+        msg_.origin = fd;
+        msg_.p2 = a;
+        msg_.p3 = t;
+        return msg_;
+    }
     // Makes a file of the given size by truncating an empty one upwards, so no 42 MB of audio have
     // to be written. Only the size is meaningful; the content reads as zeros.
     void ripped_file(int a, int t, int64_t bytes)
@@ -267,30 +285,17 @@
     ASSERT_EQ(check_retrieves(NO_TRACK_ALBUM), 12);
     EXPECT_TRUE(has(drain_client(), RET_REQ, 12, 1));
 
-    int local = add_client();
-    // The server's end of the connection. Messages built below carry it as their origin and so
-    // pass for the Local's.
-    int local_fd = clients[1].fd;
+    int local_fd = add_local();
     int before = online_tracks;
     for (int t : {1, 2}) {
         SCOPED_TRACE(t);
-        // The one message buffer is used for both codes, so it is emptied each time before it is
-        // filled.
-        clear_message(msg_, CD_LOADED);
-        msg_.origin = local_fd;
-        msg_.p2 = 12;
-        msg_.p3 = t;
-        cd_control(msg_);
+        cd_control(from_local(local_fd, CD_LOADED, 12, t));
         EXPECT_EQ(retrieve_track.retrieving, 1);
         EXPECT_TRUE(has(drain_client(), CD_LOADED, 12, t)) << "passed on";
         // The Local's track has to be in Media before its RET_DONE is handled; the end of this
         // test shows what happens without it.
         ripped_file(12, t, four_minutes_bytes + 44);
-        clear_message(msg_, RET_DONE);
-        msg_.origin = local_fd;
-        msg_.p2 = 12;
-        msg_.p3 = t;
-        cd_control(msg_);
+        cd_control(from_local(local_fd, RET_DONE, 12, t));
         EXPECT_EQ(album[12].entries[t].online, 1);
         auto replies = drain_client();
         EXPECT_TRUE(has(replies, ALBUM_WRITTEN, 12, 0));
@@ -305,12 +310,71 @@
     }
     EXPECT_TRUE(drain_client(50).empty());
     EXPECT_EQ(online_tracks, before + 2) << "the picker counts them";
-    (void)local;
 
     // A RET_DONE for a track whose file is not there marks nothing.
     cd_control(from_client(RET_DONE, 12, 3));
     EXPECT_EQ(album[12].entries[3].online, 0);
     EXPECT_NE(log().find("RET_DONE for 0012/03 without its audio file"), std::string::npos);
+}
+
+// The Master has neither the disc nor a ripper here, so the Local's report
+// alone ends the retrieval.
+TEST_F(Retrieval, ALocalsFailedRipGivesTheTrackUp)
+{
+    // After the first failure the same disc is still wanted, after the second only another one.
+    static const struct {
+        int track;
+        int next_album, next_track;
+        std::vector<std::pair<int, int>> left;  // the queue afterwards
+    } cases[] = {
+        {1, 12, 2, {{12, 2}, {15, 1}}},
+        {2, 15, 1, {{15, 1}}},
+    };
+    write_queue({{12, 1}, {12, 2}, {15, 1}});
+    ASSERT_EQ(check_retrieves(NO_TRACK_ALBUM), 12);
+    int local_fd = add_local();
+    int before = online_tracks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        cd_control(from_local(local_fd, CD_LOADED, 12, c.track));
+        ASSERT_EQ(retrieve_track.retrieving, 1);
+        drain_client();
+        cd_control(from_local(local_fd, RET_FAILED, 12, c.track));
+        EXPECT_EQ(album[12].entries[c.track].online, 0);
+        EXPECT_EQ(queue(), c.left) << "off the queue";
+        EXPECT_TRUE(has(drain_client(), RET_REQ, c.next_album, c.next_track));
+        EXPECT_EQ(retrieve_track.album_no, c.next_album);
+        EXPECT_EQ(retrieve_track.track_no, c.next_track);
+        EXPECT_EQ(retrieve_track.retrieving, 0);
+    }
+    EXPECT_EQ(online_tracks, before);
+}
+
+TEST_F(Retrieval, ALocalsFailureLeavesTheMastersOwnRipAlone)
+{
+    write_queue({{12, 1}, {15, 1}});
+    insert_disc_12();
+    ASSERT_EQ(check_retrieves(NO_TRACK_ALBUM), 12);
+    // Stays registered until the Local has reported: it makes this the Master's own rip.
+    int ripper = rip_pid;
+    ASSERT_GT(ripper, 0);
+    cd_control(from_local(add_local(), RET_FAILED, 15, 1));
+    EXPECT_EQ(queue(), (std::vector<std::pair<int, int>>{{12, 1}})) << "only the Local's track goes";
+    EXPECT_EQ(rip_pid, ripper);
+    EXPECT_EQ(retrieve_track.album_no, 12);
+    EXPECT_EQ(retrieve_track.track_no, 1);
+    EXPECT_EQ(retrieve_track.retrieving, 1);
+    EXPECT_FALSE(drive_->ejected());
+    // The rip then ends like any other.
+    end_ripper();
+    drain_client();
+    ripped_file(12, 1, four_minutes_bytes + 44);
+    rip_done(0, 60);
+    auto replies = drain_client();
+    EXPECT_TRUE(has(replies, RET_DONE, 12, 1));
+    EXPECT_TRUE(has(replies, RET_FINAL, 12, 1));
+    EXPECT_EQ(album[12].entries[1].online, 1);
+    EXPECT_EQ(retrieve_track.album_no, NO_TRACK_ALBUM) << "album 15 is no longer wanted";
 }
 
 TEST_F(Retrieval, CancelGivesUpTheRetrievalOnce)
